The late-reply tests leave gaps around repeated requests. The firmware write is only tried with a late reply during verification, so nothing shows that a late acknowledgement of one block cannot pass for the next block's write when that write was lost. The import test compares only the total number of page reads, and the export test does not look at its page writes. Cover the late and lost block write in the firmware test. Have the import and export tests check, page by page, which requests were repeated. On a busy panel, the export needs only a minimum per page.

The danger these tests guard against is that a reply says nothing about which page or block it belongs to. For a read, a misplaced reply shows up as wrong data. For a write it is worse, because the reply is only an acknowledgement: if it is credited to the wrong request, the link believes the panel stored something that never reached it. The firmware test currently exercises only the read side, since all four entries in verificationRows put their delays on CmdReadFirmware around block 300.

The present rows therefore say nothing about the write half. Suppose block 200's write is answered 1300 ms late at every attempt. The link retries after its 1000 ms time-out, the first reply reaches the retry at about 1300 ms, and the retry's own reply is still due at about 2300 ms. If block 201 goes out in between and is lost on the line, that leftover reply could acknowledge it. No present row produces this sequence.

I want both ingredients in the scenario. A late acknowledgement alone is not enough, because if the following write also arrives, the panel ends up with the right image even when the acknowledgements are mixed up. So the write of LateWriteBlock is late and the first write of the block after it is silenced. With the silence in place, a link that confuses the two never sends block 201 again, and the expected request list, which wants that write twice, does not match.

I considered a separate test function for the write case. The file's overview puts a firmware write at about a minute a row, so four more rows would roughly double the cost. The long rows are probably also registered by name with the test runner, and a new function could then be left out of it. Extending the existing rows avoids both problems: the same write supplies the late block write first and the late verification read afterwards, on different blocks and different commands.

The two kinds of lateness can share one number in VerificationRow. In the first row both blocks have a late first reply and a retry answered at once, so each takes two attempts. In the other rows both use the same delay, so attemptsWhenLate gives the same count for the write and for the read: two for 1300 ms and BusyLateMs, three for SlowestMs. That is why the field becomes attempts instead of growing into two fields.

The occurrence counting for the first row needs care. lateReplyAt counts requests of one command, starting at one, so block 200's first write is the 201st request, its retry is the 202nd, and block 201's first write is the 203rd. The helper also delays that 203rd request by 500 ms, which meets the silence. The emulator applies all faults that meet on a request, and a silent request has no reply to delay, so the combination is harmless.

For the expected log I keep comparing the complete sequence. wholeWrite gives every request once, and I insert the extra attempts next to their originals. In the 1300 ms row this means 3F k=200 twice, 3F k=201 twice and 7F k=300 twice. In the SlowestMs row, blocks 200 and 300 appear three times, while block 201 still appears twice, because only its first write is lost and its retry is answered promptly.

The import check has a different weakness. It compares three totals, such as 1668 apartment reads in the retryAnswered row, which is the 1667 pages plus one repeat. A total cannot say which page was repeated. If page 7 were asked for twice and page 100 only once, the sum would still be 1668. The database comparison would catch wrong contents, but not a retry spent on the wrong page.

With the new lines the rows name the pages instead. The apartment log is reduced to one text per first slot, so page 100 becomes "1500 x2" and its neighbours are "1485 x1" and "1515 x1". The expected list is built from the layout's pageCount, so a skipped page also shows. The old totals follow from this list, so nothing that was checked before is given up.

I return texts from the counting helper instead of comparing maps directly. QCOMPARE on two string lists reports the first index that differs together with both strings, which points straight at a page. A mismatch between two maps would say little more than that they differ. The list is ascending by number because it comes from a QMap, so the check concerns how often each page is asked for and not the order.

The export test ends by comparing the panel's content with the database. This is the important outcome, but it does not show that the lost page was recovered by a retry or that untouched pages were left alone. For the apartment row at 1300 ms, I now expect "0 x2", "15 x2", "30 x1" and "45 x1", and the phone and key pages once each. The page counts follow from the 60 subscribers, each with an apartment, a phone and a key.

The busy export row cannot be held to exact numbers in the same way. Every reply there comes 1900 ms late and two first writes are lost, so a lost page probably needs a third attempt, depending on when the link gives up waiting for what is still owed. What is certain is that no page can be answered within the first time-out. I therefore count attempts only up to two for that row and require two for every page.

The nested choice of layout in the export test is needed twice once the writes are checked for all three commands: first to place the lost pages, then to turn the log into expected pages. I move it into a small function next to the other helpers, with the same three results. The faults still land on the same first slots.

The checks should pin three things: a lost write is always sent again even while older acknowledgements are outstanding, exactly the disturbed pages are repeated where timing permits an exact answer, and every page is requested at all. The timing margins are those the rows already use, so I expect no new sensitivity to a loaded machine. The firmware rows get a few seconds longer, well inside the 240000 ms limit of writeAndWait. How the test runner selects these rows still has to be checked, but their tags stay the same.

@@ -6,8 +6,10 @@
 // whole delay after the first attempt's and holds back every reply behind it.
 //   importWithLateReplies        a full import, a late page of each kind, or
 //                                three on a busy panel (about a minute a row)
-//   firmwareWithLateVerification a whole firmware write, one late
-//                                verification block (about a minute a row)
+//   firmwareWithLateVerification a whole firmware write: one block's write
+//                                late and the next one's first write lost,
+//                                then one late verification block (about a
+//                                minute a row)
 //   firmwareReadOut              a read-out with one block late at every
 //                                attempt, or a few on a busy panel
 //   exportWithALatePage          a small export, one page late at every attempt
@@ -57,6 +59,10 @@
 const int BusyLateMs = 1900;
 // The apartment page that the import's panel leaves empty.
 const int EmptyApartmentPage = 200;
+// The firmware write's late blocks: one when it is written, the other when it
+// is read back.
+const int LateWriteBlock = 200;
+const int LateReadBlock = 300;
 const QString CanceledText = QString::fromUtf8("Выполнение команды прервано пользователем.");
 
 // Subscriber s's apartment, phone and key, different for every s, so that a
@@ -99,6 +105,57 @@
 int attemptsWhenLate(int lateMs)
 {
     return lateMs < 2000 ? 2 : 3;
+}
+
+// How often a log of one command asks for each page, as "1500 x2" (the first
+// slot its data begin with, the attempts), ascending by slot. With most above
+// 0, more attempts than that count as most.
+QStringList attemptsPerPage(const QList<PanelEmulator::Request>& log, int most = 0)
+{
+    QMap<int, int> attempts;
+    for (const PanelEmulator::Request& r : log) {
+        const QByteArray data = frameData(r.bytes);
+        ++attempts[uchar(data.at(0)) | (uchar(data.at(1)) << 8)];
+    }
+    QStringList out;
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it)
+        out << QStringLiteral("%1 x%2").arg(it.key()).arg(most > 0 ? qMin(it.value(), most) : it.value());
+    return out;
+}
+
+// What attemptsPerPage gives when the first pages pages of layout are asked
+// for once each, except those in repeated (page -> attempts).
+QStringList expectedAttempts(const PanelPageLayout& layout, int pages, const QMap<int, int>& repeated)
+{
+    QStringList out;
+    for (int page = 0; page < pages; ++page)
+        out << QStringLiteral("%1 x%2").arg(layout.firstSlot(page)).arg(repeated.value(page, 1));
+    return out;
+}
+
+// The given number of pages from first on, each with the same attempts.
+QMap<int, int> inARow(int first, int pages, int attempts)
+{
+    QMap<int, int> out;
+    for (int i = 0; i < pages; ++i)
+        out.insert(first + i, attempts);
+    return out;
+}
+
+// The layout of the pages that an export's command writes.
+const PanelPageLayout& writtenLayout(uchar command)
+{
+    return command == CmdWriteApartments ? ApartmentPageLayout
+           : command == CmdWritePhones   ? PhonePageLayout
+                                         : KeyPageLayout;
+}
+
+// Every attempt of the write of LateWriteBlock and of the read of
+// LateReadBlock is answered lateMs late.
+void lateFirmwareBlocks(PanelEmulator& emu, int lateMs)
+{
+    lateEveryAttempt(emu, CmdWriteFirmware, LateWriteBlock, LateWriteBlock + 1, lateMs);
+    lateEveryAttempt(emu, CmdReadFirmware, LateReadBlock, LateReadBlock + 1, lateMs);
 }
 
 QByteArray packed(const QString& digits, int size)
@@ -164,14 +221,14 @@
     return blocks.join(QStringLiteral(", "));
 }
 
-// The import's rows: the panel's late pages, how often each kind of page is
-// asked for in all, and whether the panel is busy.
+// The import's rows: the panel's late pages, the pages of each kind that are
+// asked for more than once (page -> attempts), and whether the panel is busy.
 struct ImportRow {
     const char* tag;
     std::function<void(PanelEmulator&)> faults;
-    int apartmentReads;
-    int phoneReads;
-    int cardReads;
+    QMap<int, int> apartmentPages;
+    QMap<int, int> phonePages;
+    QMap<int, int> keyPages;
     bool busy;
 };
 
@@ -186,7 +243,7 @@
              lateReplyAt(emu, CmdReadPhones, 151);
              lateReplyAt(emu, CmdReadCards, 121);
          },
-         1668, 2501, 2085, false},
+         inARow(100, 1, 2), inARow(150, 1, 2), inARow(120, 1, 2), false},
         // Every attempt late: apartment page 200 by 1300 ms, phone page 150 by
         // 1050 ms, key page 120 by 2500 ms (three attempts). The apartment
         // page holds nothing: the next page taken for it would lose its
@@ -197,8 +254,8 @@
              lateEveryAttempt(emu, CmdReadPhones, 10 * 150, 10 * 151, 1050);
              lateEveryAttempt(emu, CmdReadCards, 12 * 120, 12 * 121, SlowestMs);
          },
-         1667 + attemptsWhenLate(1300) - 1, 2500 + attemptsWhenLate(1050) - 1,
-         2084 + attemptsWhenLate(SlowestMs) - 1, false},
+         inARow(EmptyApartmentPage, 1, attemptsWhenLate(1300)), inARow(150, 1, attemptsWhenLate(1050)),
+         inARow(120, 1, attemptsWhenLate(SlowestMs)), false},
         // A busy panel answering three pages of each kind 1900 ms late at
         // every attempt: each retry's reply comes a whole delay after the
         // first, and the page after it waits for both.
@@ -208,33 +265,38 @@
              lateEveryAttempt(emu, CmdReadPhones, 10 * 150, 10 * 151, BusyLateMs, 3);
              lateEveryAttempt(emu, CmdReadCards, 12 * 120, 12 * 121, BusyLateMs, 3);
          },
-         1667 + 3 * (attemptsWhenLate(BusyLateMs) - 1), 2500 + 3 * (attemptsWhenLate(BusyLateMs) - 1),
-         2084 + 3 * (attemptsWhenLate(BusyLateMs) - 1), true},
+         inARow(100, 3, attemptsWhenLate(BusyLateMs)), inARow(150, 3, attemptsWhenLate(BusyLateMs)),
+         inARow(120, 3, attemptsWhenLate(BusyLateMs)), true},
     };
     return rows;
 }
 
-// The firmware write's rows: the verification's late block 300, the reads
-// of it that makes, and whether the panel is busy.
+// The firmware write's rows: the late replies to the write of LateWriteBlock
+// and to the verification read of LateReadBlock, the attempts that each of
+// these two takes, and whether the panel is busy.
 struct VerificationRow {
     const char* tag;
     std::function<void(PanelEmulator&)> faults;
-    int reads;
+    int attempts;
     bool busy;
 };
 
 const QList<VerificationRow>& verificationRows()
 {
     static const QList<VerificationRow> rows{
-        // Block 300's first verification reply.
-        {"retryAnswered", [](PanelEmulator& emu) { lateReplyAt(emu, CmdReadFirmware, 301); }, 2, false},
-        {"everyAttemptLate", [](PanelEmulator& emu) { lateEveryAttempt(emu, CmdReadFirmware, 300, 301, 1300); },
+        // The first reply for each of the two blocks late, the retry answered
+        // at once.
+        {"retryAnswered",
+         [](PanelEmulator& emu) {
+             lateReplyAt(emu, CmdWriteFirmware, LateWriteBlock + 1);
+             lateReplyAt(emu, CmdReadFirmware, LateReadBlock + 1);
+         },
+         2, false},
+        {"everyAttemptLate", [](PanelEmulator& emu) { lateFirmwareBlocks(emu, 1300); },
          attemptsWhenLate(1300), false},
-        {"busyEveryAttemptLate",
-         [](PanelEmulator& emu) { lateEveryAttempt(emu, CmdReadFirmware, 300, 301, BusyLateMs); },
+        {"busyEveryAttemptLate", [](PanelEmulator& emu) { lateFirmwareBlocks(emu, BusyLateMs); },
          attemptsWhenLate(BusyLateMs), true},
-        {"busySlowestEveryAttemptLate",
-         [](PanelEmulator& emu) { lateEveryAttempt(emu, CmdReadFirmware, 300, 301, SlowestMs); },
+        {"busySlowestEveryAttemptLate", [](PanelEmulator& emu) { lateFirmwareBlocks(emu, SlowestMs); },
          attemptsWhenLate(SlowestMs), true},
     };
     return rows;
@@ -336,13 +398,18 @@
         const QStringList panel = describe(panelContent(emu));
         QCOMPARE(panel.size(), Subscribers);
         QCOMPARE(databaseContent(env.db()), panel);
-        // Each late page was asked for again.
-        QCOMPARE(emu.requests(CmdReadApartments).size(), r.apartmentReads);
-        QCOMPARE(emu.requests(CmdReadPhones).size(), r.phoneReads);
-        QCOMPARE(emu.requests(CmdReadCards).size(), r.cardReads);
-    }
-
-    // The write verifies: no block is compared with another block's reply.
+        // Every page was asked for, and only the late ones again.
+        QCOMPARE(attemptsPerPage(emu.requests(CmdReadApartments)),
+                 expectedAttempts(ApartmentPageLayout, ApartmentPageLayout.pageCount(), r.apartmentPages));
+        QCOMPARE(attemptsPerPage(emu.requests(CmdReadPhones)),
+                 expectedAttempts(PhonePageLayout, PhonePageLayout.pageCount(), r.phonePages));
+        QCOMPARE(attemptsPerPage(emu.requests(CmdReadCards)),
+                 expectedAttempts(KeyPageLayout, KeyPageLayout.pageCount(), r.keyPages));
+    }
+
+    // The write verifies: a late acknowledgement does not pass for the lost
+    // write of the next block, and no block is compared with another block's
+    // reply.
     void firmwareWithLateVerification_data()
     {
         QTest::addColumn<int>("row");
@@ -356,6 +423,8 @@
         panelfixture::Env env;
         env.emu().setBusy(r.busy);
         r.faults(env.emu());
+        // The first write of the block after the late one never reaches the panel.
+        env.emu().addBlockFault(CmdWriteFirmware, LateWriteBlock + 1, 1, PanelEmulator::silence());
         QVERIFY(firmwarefixture::startLink(env));
         std::unique_ptr<QFirmwareUpload> dialog(openOnLink<QFirmwareUpload>(env));
         env.emu().clearRequests();
@@ -365,8 +434,13 @@
                  QStringList{QString::fromUtf8("Запись прошивки в панель ZORVIK|Прошивка успешно записана в панель.")});
         QCOMPARE(env.boxes.last().icon, QMessageBox::Information);
         QStringList expected = wholeWrite();
-        for (int i = 1; i < r.reads; ++i)
-            expected.insert(expected.indexOf("7F k=300"), "7F k=300");
+        const auto repeat = [&expected](const QString& request, int attempts) {
+            for (int i = 1; i < attempts; ++i)
+                expected.insert(expected.indexOf(request), request);
+        };
+        repeat(QStringLiteral("3F k=%1").arg(LateWriteBlock), r.attempts);
+        repeat(QStringLiteral("3F k=%1").arg(LateWriteBlock + 1), 2); // lost once
+        repeat(QStringLiteral("7F k=%1").arg(LateReadBlock), r.attempts);
         QCOMPARE(firmwarefixture::describe(withoutPolls(env.emu().requests())), expected);
         QVERIFY(env.emu().firmware() == testsupport::builtInFirmware());
         QVERIFY(!env.emu().bootMode());
@@ -412,7 +486,8 @@
     // (or, on a busy panel, every request), and the first write of the page
     // after it lost on the line (on the busy panel, of the two pages after
     // it: a link that takes a reply for the wrong request takes one for
-    // either): success, with the panel holding what the database holds.
+    // either): success, with the panel holding what the database holds, and
+    // the late and the lost pages written more than once.
     void exportWithALatePage_data()
     {
         QTest::addColumn<uchar>("command");
@@ -440,9 +515,7 @@
             everyReplyLate(*env.emu, lateMs);
         else
             env.emu->addBlockFault(command, 0, PanelEmulator::delay(lateMs));
-        const PanelPageLayout& layout = command == CmdWriteApartments ? ApartmentPageLayout
-                                        : command == CmdWritePhones   ? PhonePageLayout
-                                                                      : KeyPageLayout;
+        const PanelPageLayout& layout = writtenLayout(command);
         for (int page = 1; page <= lostPages; ++page)
             env.emu->addBlockFault(command, layout.firstSlot(page), 1, PanelEmulator::silence());
         env.emu->clearRequests();
@@ -464,7 +537,24 @@
                      && env.boxes.last().text == QString::fromUtf8("Экспорт данных в панель выполнен успешно."),
                  qPrintable(boxes.join('\n')));
         QVERIFY(accepted);
-        QCOMPARE(describe(panelContent(*env.emu)), databaseContent(env.db()));
+        const QStringList database = databaseContent(env.db());
+        QCOMPARE(describe(panelContent(*env.emu)), database);
+        // Every page was written, and only the late and the lost ones again.
+        // On the busy panel every page needs a retry and a lost one may need
+        // more, so there the attempts are counted up to two.
+        for (uchar written : {CmdWriteApartments, CmdWritePhones, CmdWriteCards}) {
+            const PanelPageLayout& pages = writtenLayout(written);
+            const int count = (database.size() + pages.perPage - 1) / pages.perPage;
+            QMap<int, int> repeated;
+            if (busy) {
+                repeated = inARow(0, count, 2);
+            } else if (written == command) {
+                repeated = inARow(1, lostPages, 2);
+                repeated.insert(0, attemptsWhenLate(lateMs));
+            }
+            QCOMPARE(attemptsPerPage(env.emu->requests(written), busy ? 2 : 0),
+                     expectedAttempts(pages, count, repeated));
+        }
     }
 
     // A close that cancels a poll whose reply is 400 ms away (inside the
